Several tests for refused account operations read the error of a result without first checking that the call was refused. If a rule breaks and the call succeeds, the test has undefined behaviour instead of a clear failure. The removal, temporary password and ownership handover tables also compare only the error, so a refusal that still changes an account can go unnoticed there. An unexpected success should be an ordinary test failure, and these tables should confirm that a refused call leaves the accounts' state and sessions alone. The account rules themselves stay as they are.

The operations under test answer an `AppResult`, which is a `std::expected` with `AppError` as its error type. Calling `error()` on it is only defined when it holds an error. In the removal, temporary password and handover loops, the tests call `error()` straight on the returned temporary and compare it with `c.refused`. The same happens with the empty list given to `choose_roles`, with the save and the removal of an unknown id, with the sign-in of the removed cashier, and with the second handover by the former owner.

While the rules hold, all of these are fine. The trouble appears in the one situation these tests exist for, when a rule breaks and the call succeeds. The expression then reads an `AppError` that was never constructed, including its `std::string` message. The likely outcome is a crash or a meaningless comparison, depending on the standard library and its assertion settings. None of those tells a maintainer which rule stopped working.

The removal row "an admin by a non-owner" shows the difference. Suppose `remove_user` wrongly let `admin2` remove `admin3`. Under the present line the result holds success, `error()` is called on it, and the behaviour is undefined. Under the new lines the result is tested first, and the test records a failure saying that the call succeeded but the answer should be "Only the owner can remove an admin". The `SCOPED_TRACE` already in that loop adds the name of the row.

There is a second weakness in the same places. The three loops compare the returned error and look at no account inside the loop. A right sentence does not prove that nothing was written, because an operation could write first and refuse afterwards. The temporary password test does check after its loop that `users.password_reset` has no audit entries, but a password written without an entry would pass that check.

The handover row with the wrong password is a good example of this. The owner acts, the target is `admin2`, the password is `password2`, and the expected answer is "Your password is wrong". If the operation moved the ownership and then answered with that error, the present comparison would succeed for that row. With the new checks, `is_owner` differs from its earlier value for both the owner and `admin2`, so the row fails and names the two accounts.

I put both concerns into one fixture member, `expect_refused`, which takes the expected error and the call to run. It has to receive the call and not its result, because the state must be read before the operation starts. A helper that took a finished result could fix the undefined behaviour but could not compare before and after. Each row passes a small lambda, which keeps the actor, the target and the argument readable at the call site.

The helper covers the accounts in `ids_`, not only the target of the call. A handover concerns two accounts, and a mistaken write could hit the actor instead of the target. Going over the whole map avoids having to say, for each operation, which accounts might be affected. The fixture has only a handful of accounts, and reading a row is cheap, so the extra queries should not matter.

For each account I compare the version, role, active flag, owner flag, password hash, `must_change_pw`, the failed sign-in count and the number of sessions. The version alone would probably catch an ordinary versioned update. I do not want to rely on every writer raising it, though, since a password or owner flag may be written by a statement of its own. The named fields also make a failure easier to read than a bare version mismatch. Timestamps and the other text columns are left out, because these refusals are about roles, ownership, passwords and access.

The sessions are compared with their count before the call, not with a fixed number. In the test that saves the pharmacist, a successful `login` comes just before the stale save, so that account may well have more than one session by then. The before and after comparison works there without the helper knowing how the test arrived at its state. It also suits the inactive `admin3` in the handover test, whose stored state is deliberately odd.

An unexpected success is reported with `ADD_FAILURE`, and the other comparisons use `EXPECT_EQ`. All of them are non-fatal, so the remaining rows of a table still run. A wrongly permitted removal may make later rows fail as well, but the first failure still points to the cause. A fatal assertion inside the helper would only return from the helper, not from the test, so it would suggest a stop that does not happen.

The error is still compared as a whole `AppError`, so both the message and the kind are checked as before. I add the actual message to the failure text, because `AppError` has no printer that I know of and the default output would probably be raw bytes. The expected value moves to the first argument of the helper, but no expected text changes.

Two places do not suit the helper. `choose_roles` is a plain function tested without the fixture and touches no account, so it only needs its result stored and an `ASSERT_FALSE` before the error is read. The sign-in of the removed cashier gets the same treatment. By then the removal has succeeded, so the stored row may no longer be readable through `stored`, and going over the accounts would fail for a reason unrelated to the sign-in. The stale save already had its `ASSERT_FALSE`, but it moves to the helper with its neighbour, the save for an unknown id, because a conflict should leave the row alone too.

The audit log is not part of the helper, since each operation has its own action name. Instead, the removal test checks that `users.remove` has no entries before its first successful removal, and the handover test does the same for `users.owner_transfer` after its table. After the former owner is refused a second handover, the count of `users.owner_transfer` must be 1, which is the single entry from the handover that succeeded.

These expectations should follow from the program as it stands. A wrong handover password is the only refusal here that counts something, and the declarations say that it is counted per session, while the existing check already wants the owner's `failed_attempts` to stay at 0. The later rows act with the same owner token, so that session has to survive the wrong password as well. What still has to be confirmed by running the tests is that this counting leaves the owner's row version untouched, which I expect.

@@ -73,6 +73,42 @@
     return as(name, [&](const Actor& a) { return transfer_ownership(app(), a, TransferArgs{id, password}); });
   }
 
+  // Runs a call that must be refused with exactly this error and must leave the accounts in ids_
+  // as they were. A result that holds a value has no error to read, so an unexpected success is
+  // reported on its own. No check here ends the test, so the other rows of a table still run.
+  template <class Call>
+  void expect_refused(const AppError& refused, Call&& call) {
+    std::map<std::string, User> rows;
+    std::map<std::string, std::size_t> sessions;
+    for (const auto& [name, id] : ids_) {
+      rows[name] = stored(id);
+      sessions[name] = sessions_of(id);
+    }
+
+    const auto result = std::forward<Call>(call)();
+    if (result) {
+      ADD_FAILURE() << "succeeded, but the answer should be: " << refused.message;
+    } else {
+      EXPECT_EQ(result.error(), refused) << result.error().message;
+    }
+
+    // All accounts are compared, not only the target, because a handover concerns two of them. The
+    // version is not trusted alone: a password or a flag may be written without raising it.
+    for (const auto& [name, id] : ids_) {
+      SCOPED_TRACE(name);
+      const User& before = rows[name];
+      const User after = stored(id);
+      EXPECT_EQ(after.version, before.version);
+      EXPECT_EQ(after.role, before.role);
+      EXPECT_EQ(after.active, before.active);
+      EXPECT_EQ(after.is_owner, before.is_owner);
+      EXPECT_EQ(after.password_hash, before.password_hash);
+      EXPECT_EQ(after.must_change_pw, before.must_change_pw);
+      EXPECT_EQ(after.failed_attempts, before.failed_attempts);
+      EXPECT_EQ(sessions_of(id), sessions[name]);
+    }
+  }
+
   // Lookups use operator[], so a misspelt name gives a default-made entry and no error.
   std::map<std::string, storage::RowId> ids_;
   std::map<std::string, std::string> tokens_;
@@ -99,7 +135,9 @@
     EXPECT_EQ(chosen->role, c.role);
     EXPECT_EQ(chosen->extra_roles, c.extra);
   }
-  EXPECT_EQ(choose_roles({}).error(), AppError::validation("choose at least one role"));
+  auto none = choose_roles({});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), AppError::validation("choose at least one role"));
 }
 
 // One row per save: who saves which account with what change, the answer, and whether the
@@ -193,14 +231,12 @@
   EXPECT_EQ(after.username, "pharm");
   // The old password still works, although the save carried another one.
   EXPECT_TRUE(login(app(), "pharm", "password1"));
-  auto stale = save("owner", seen, in);
-  ASSERT_FALSE(stale);
-  EXPECT_EQ(stale.error(),
-            AppError::conflict("record was changed by someone else; reload and try again"));
+  expect_refused(AppError::conflict("record was changed by someone else; reload and try again"),
+                 [&] { return save("owner", seen, in); });
   // The id belongs to no row, so the load at the start of the update fails before any version is
   // compared.
-  auto missing = save("owner", UserKey{storage::new_row_id(), 1}, in);
-  EXPECT_EQ(missing.error(), AppError::not_found("user not found"));
+  expect_refused(AppError::not_found("user not found"),
+                 [&] { return save("owner", UserKey{storage::new_row_id(), 1}, in); });
 }
 
 TEST_F(AccountsTest, LastActiveAdminRemains) {
@@ -303,10 +339,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(remove_account(c.actor, ids_[c.target]).error(), c.refused);
-  }
-  EXPECT_EQ(remove_account("owner", storage::new_row_id()).error(),
-            AppError::not_found("user not found"));
+    expect_refused(c.refused, [&] { return remove_account(c.actor, ids_[c.target]); });
+  }
+  expect_refused(AppError::not_found("user not found"),
+                 [&] { return remove_account("owner", storage::new_row_id()); });
+  // Counted before the first removal that succeeds, so any entry would come from a refusal.
+  EXPECT_EQ(audit_count("users.remove"), 0);
 
   // An admin who is not the owner may remove a cashier; only admin targets need the owner.
   ASSERT_TRUE(remove_account("admin2", ids_["cash"]));
@@ -319,7 +357,9 @@
                   R"({"role":"cashier"})"),
             1);
   // The password is the right one, yet a removed account gets the general sign-in message.
-  EXPECT_EQ(login(app(), "cash", "password1").error().message, "Wrong username or password");
+  auto signed_in = login(app(), "cash", "password1");
+  ASSERT_FALSE(signed_in);
+  EXPECT_EQ(signed_in.error().message, "Wrong username or password");
   // The removed row no longer holds its username, so a new account can take "cash".
   EXPECT_TRUE(save("owner", std::nullopt,
                                 UserInput{"cash", "New Cash", {Role::Cashier}, true, "", "", "password2"}));
@@ -346,7 +386,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(reset_password(c.actor, ids_[c.target], c.temp).error(), c.refused);
+    expect_refused(c.refused, [&] { return reset_password(c.actor, ids_[c.target], c.temp); });
   }
   EXPECT_EQ(audit_count("users.password_reset"), 0);
 
@@ -396,8 +436,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(transfer(c.actor, ids_[c.target], c.password).error(), c.refused);
-  }
+    expect_refused(c.refused, [&] { return transfer(c.actor, ids_[c.target], c.password); });
+  }
+  EXPECT_EQ(audit_count("users.owner_transfer"), 0);
   EXPECT_EQ(stored(ids_["owner"]).failed_attempts, 0);  // not counted towards the lock-out
 
   ASSERT_TRUE(transfer("owner", ids_["admin2"], "password1"));
@@ -411,8 +452,10 @@
   // The handover leaves the former owner signed in. The same token therefore still passes the
   // guard in the next call, and the refusal comes from the lost ownership.
   EXPECT_EQ(sessions_of(ids_["owner"]), 1u);
-  EXPECT_EQ(transfer("owner", ids_["admin2"], "password1").error(),
-            AppError::forbidden("Only the owner can hand over ownership"));
+  expect_refused(AppError::forbidden("Only the owner can hand over ownership"),
+                 [&] { return transfer("owner", ids_["admin2"], "password1"); });
+  // Still the one entry of the handover that succeeded.
+  EXPECT_EQ(audit_count("users.owner_transfer"), 1);
   // The new owner may now demote the former one.
   UserInput in = input_for("owner");
   // Two active admins are left at this point, the former owner and admin2, so the demotion still
